When one of the window's menu or shortcut commands fails, the error box shows only the text of the exception. A message such as "Disk full" does not tell the user whether it was the export, the printing or the copying that did not happen. Each of these commands should instead open its error report with a short sentence about what could not be done, followed by the reason. If the exception carries no text, that sentence should still appear alone. Commands that succeed must behave as they do now, and the program must still go on after a failure.

Every command of the window gets its QAction in CreateAction, which connects QAction::triggered to a lambda that runs the member function inside TErrorShell::Guard. Guard catches whatever leaves the handler and calls ReportCurrentException. That function takes no arguments, so the command that was running is already unknown when the report is made. The only information left is the exception.

The exception's text is usually written where the problem occurs, at a file or a conversion, and that code has no idea which menu entry led there. Suppose ExportChart throws a std::runtime_error with the text "Disk full". The box then probably reads "Disk full.", because TErrorShell documents that it appends a full stop when the last character sorts after ".". PrintChart throwing the same exception gives the same box. The shortcuts have window scope, so a user may also have pressed a key without meaning to, and then the box gives no hint of what was attempted.

CreateAction is the right place to fix this, because it is the one point that has both the action and the command in hand. I keep the outer Guard and put a try block inside it. When the command throws, the catch block gets the reason from TErrorShell::MessageOf, puts the action's sentence in front of it and passes the result to TErrorShell::Report. With that, the first example becomes "The chart could not be exported: Disk full." and the second "The chart could not be printed: Disk full.". Keeping Guard outside matters, because building the text or showing the box could itself throw, and such an exception should still be reported and not escape into Qt's signal dispatch.

The obvious shortcut is to derive the sentence from the action's own text. I decide against it because those texts are menu labels: "&Print…" and "Export &data…" carry a mnemonic marker and an ellipsis that would have to be stripped, and a label that is only a noun makes an awkward report when "failed" is appended to it. A written sentence for each command costs eight calls in CreateShortcuts and reads properly in the box.

The sentence also needs somewhere to live. Another parameter on CreateAction would change its declaration in the class, and wrapping every command function would mean further members there. I store it as a dynamic property on the QAction instead, set by a small file-local function and read back only when a command fails. The property name is a single constant, so the writer and the reader cannot drift apart. The lambda has to capture the action pointer for this, which is safe because the action is a child of the window and is the sender of the signal being handled.

Two incomplete cases need a defined result. If the exception has an empty text, a colon with nothing after it would look broken, so the report is the sentence alone, for example "The chart could not be printed" with the shell's full stop. If an action has no sentence, which could happen when someone adds a command later and forgets it, the report is the bare reason, just as users get it today. I join the pieces with plain concatenation instead of a placeholder pattern, so a percent sign in a file name cannot be mistaken for a marker.

The wording must stay true whatever made the command throw. The copy command puts either the chart or the table's rows on the clipboard, depending on the page, so its sentence is the neutral "The copy could not be made". The others name the chart, the data, the data files, the view or the data report. None of them claims a cause, since the cause comes after the colon.

Successful commands take the same path as before: the member function runs once and nothing is reported. Code that calls a handler directly, as tests may, still sees the exception itself, because only the triggered connection changes. What does change is the text that an installed report sink receives for a failed command. Any existing test that triggers an action and compares the whole text would have to be checked for that. I also assume that ReportCurrentException does no more than pass MessageOf to Report, which is worth confirming in the shell.

A test should install a sink with SetReportSink, make a command fail through its action and check that exactly one report arrives, beginning with that command's sentence and containing the exception's text. Two commands failing for the same reason should give different reports. An exception with an empty message should produce no dangling colon, and a command that succeeds should leave the sink untouched.

@@ -1,6 +1,7 @@
 // The window's commands with their keys, and the context menus of the chart and the table that
 // offer them: copy, copy the chart's numbers, read the data files again, show the data report,
-// bring the view back, export the chart or the numbers, print the chart.
+// bring the view back, export the chart or the numbers, print the chart. The error report of a
+// failed command says what could not be done before it gives the reason.
 
 #include "TForm1.h"
 
@@ -15,6 +16,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// The property of an action that holds what its command's error report opens with.
+constexpr char kFailureProperty[] = "FailureText";
+
+void SetFailureText(QAction& action, const QString& text) {
+    action.setProperty(kFailureProperty, text);
+}
+
+// The report of a failed command: what could not be done, then the reason the exception gives.
+// When one of the two is empty, the other stands alone.
+QString FailureReport(const QAction& action, const QString& reason) {
+    const QString failure = action.property(kFailureProperty).toString();
+    if (failure.isEmpty()) {
+        return reason;
+    }
+    if (reason.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QAction* TForm1::CreateAction(const QString& text, const QKeySequence& key,
                               void (TForm1::*command)()) {
@@ -25,8 +53,17 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
     addAction(action);
-    connect(action, &QAction::triggered, this,
-            [this, command] { TErrorShell::Guard([this, command] { (this->*command)(); }); });
+    // The guard around it all takes an exception that the reporting itself may raise.
+    connect(action, &QAction::triggered, this, [this, action, command] {
+        TErrorShell::Guard([this, action, command] {
+            try {
+                (this->*command)();
+            } catch (...) {
+                const QString reason = TErrorShell::MessageOf(std::current_exception());
+                TErrorShell::Report(FailureReport(*action, reason));
+            }
+        });
+    });
     return action;
 }
 
@@ -47,6 +84,15 @@
         CreateAction(QStringLiteral("Export &data\u2026"), QKeySequence(), &TForm1::ExportData);
     PrintAction =
         CreateAction(QStringLiteral("&Print\u2026"), QKeySequence::Print, &TForm1::PrintChart);
+    // No full stops here: the reason follows after a colon.
+    SetFailureText(*CopyAction, QStringLiteral("The copy could not be made"));
+    SetFailureText(*CopyDataAction, QStringLiteral("The chart's data could not be copied"));
+    SetFailureText(*ReloadAction, QStringLiteral("The data files could not be read again"));
+    SetFailureText(*ResetViewAction, QStringLiteral("The view could not be reset"));
+    SetFailureText(*DataReportAction, QStringLiteral("The data report could not be shown"));
+    SetFailureText(*ExportChartAction, QStringLiteral("The chart could not be exported"));
+    SetFailureText(*ExportDataAction, QStringLiteral("The data could not be exported"));
+    SetFailureText(*PrintAction, QStringLiteral("The chart could not be printed"));
     // Home belongs to the table and the text fields on the "Tank Selection" page.
     ResetViewAction->setEnabled(false);
     connect(PageControl1, &QTabWidget::currentChanged, this,
